The parallax tests check that an unchanged absolute position places nothing, but they miss borderline cases of that rule. Ancestors can move by amounts that cancel out, the sum can change in y alone, and a first visit can match the initial last position on a single axis. Please cover these cases, because a wrong comparison there would leave layers stuck or overwrite positions needlessly.

CCParallaxNode places its children lazily. visit() compares absolutePosition() with the last recorded position, which starts at (-100, -100), and only a difference puts each child at -p + p * ratio + offset. The two checks I am looking at cover the plain side of that rule. In the ancestor test nothing moves between two visits and the child keeps its hand-set (1, 1). In the first-visit test the child keeps (5, 5), because the node sits exactly at the initial last position.

Both checks expect that nothing is placed, so neither would notice a comparison that reports "unchanged" too readily. If visit() compared only x, a node first visited at (-100, 0) would be taken for unmoved and its children would stay where they were. The ancestor check has a gap in the other direction too. Since no node moves there, it cannot tell a comparison of the summed position from one that watches each ancestor's position separately.

For the ancestor case I continue the existing test, because its tree and the hand-set (1, 1) are just what is needed. Moving world to (50, 10) and camera to (-90, 70) keeps the sum at (-40, 80), so the child must still be at (1, 1) after a visit. I assert absolutePosition() first, so that a slip in the arithmetic shows up as such. Then world goes to (50, 20), which makes the sum (-40, 90). Only y differs, yet both coordinates have to be computed again: x is 40 - 10 = 30 and y is -90 + 45 = -45. I pick y because a sideways scroll is the more usual movement and is probably exercised already.

The first-visit case deserves its own test, since it needs a fresh node whose last position is still the initial one. Two nodes are required, because one start cannot catch both mistakes: (-100, 0) exposes a comparison that looks at x alone, and (0, -100) exposes one that looks at y alone. Each child gets the ratio (0.5, 0.5) and the offset (3, 7), then a hand-set (5, 5) that the visit has to replace. The expected positions are 100 - 50 + 3 = 53 and 7 for the first node, and 3 and 100 - 50 + 7 = 57 for the second. The hand-set value matters on the axis at 0, because otherwise the coordinate given by addChild there could be mistaken for a placement by visit().

All the numbers are exactly representable as floats, so comparing points by their text form stays safe. The library needs no change, because CCParallaxNode.h documents this behaviour: the children are placed whenever the absolute position has changed. The existing expectations stay as they are, and the new ones pin down what counts as a change.

@@ -90,6 +90,19 @@
   child->setPosition(CGPointMake(1, 1));
   parallax->visit();
   EXPECT_POINT(CGPointMake(1, 1), child->position()) << "no movement, no placement";
+
+  // Ancestors whose moves cancel out leave the sum as it was, (50 - 90 + 0, 10 + 70 + 0), so the
+  // child is not placed either.
+  world->setPosition(CGPointMake(50, 10));
+  camera->setPosition(CGPointMake(-90, 70));
+  EXPECT_POINT(CGPointMake(-40, 80), parallax->absolutePosition());
+  parallax->visit();
+  EXPECT_POINT(CGPointMake(1, 1), child->position()) << "only the sum counts";
+
+  // A change in y alone, to (-40, 90), is movement, and both coordinates are placed again.
+  world->setPosition(CGPointMake(50, 20));
+  parallax->visit();
+  EXPECT_POINT(CGPointMake(40 - 10, -90 + 45), child->position());
 }
 
 TEST_F(CCParallaxNodeTest, TheFirstVisitAtMinusOneHundredPlacesNothing) {
@@ -104,6 +117,26 @@
   // hand-set (5, 5) survives.
   parallax->visit();
   EXPECT_POINT(CGPointMake(5, 5), child->position());
+}
+
+TEST_F(CCParallaxNodeTest, TheFirstVisitAtMinusOneHundredOnOneAxisPlacesTheChildren) {
+  // Each node shares just one coordinate with the initial last position (-100, -100).
+  CCParallaxNode* sameX = CCParallaxNode::node();
+  CCParallaxNode* sameY = CCParallaxNode::node();
+  sameX->setPosition(CGPointMake(-100, 0));
+  sameY->setPosition(CGPointMake(0, -100));
+  CCNode* first = CCNode::node();
+  CCNode* second = CCNode::node();
+  sameX->addChild(first, 0, CGPointMake(0.5f, 0.5f), CGPointMake(3, 7));
+  sameY->addChild(second, 0, CGPointMake(0.5f, 0.5f), CGPointMake(3, 7));
+  // Hand-set positions, which the visits have to replace.
+  first->setPosition(CGPointMake(5, 5));
+  second->setPosition(CGPointMake(5, 5));
+  sameX->visit();
+  sameY->visit();
+  // On the axis at -100: 100 - 100 × 0.5 = 50, plus the offset. On the other: the offset alone.
+  EXPECT_POINT(CGPointMake(53, 7), first->position());
+  EXPECT_POINT(CGPointMake(3, 57), second->position());
 }
 
 TEST_F(CCParallaxNodeTest, RemovingChildrenDropsTheirEntries) {
